The picker tests never follow a photo whose file looks like a picture but turns out cut short when it is decoded. The picker accepts such a file and then reports a finished pick without a picture, and the test screen is not ready for that answer. Please cover this case: the screen should list no photo, the picker should go away, and the next request should work as usual. The picker tests should also check which calls the delegate gets and in what order, including that refused files and refused cancels reach it not at all.

The weak point is in PhotoScreen's imagePickerControllerDidFinishPickingMediaWithInfo. It pushes info.at(kImagePickerControllerOriginalImage) into photos and then dismisses the picker, so it assumes that a finished pick always carries a picture. The picker's interface does not promise that. A file is accepted once its header reads as a JPEG or PNG, and the pixels are decoded later on another queue. If the file proves cut short or corrupt at that point, the delegate still gets the finishing call, with no picture in it.

MediaInfo is a std::map from string to a shared pointer to Image, so "no picture" can take two forms. If the key is absent, info.at throws std::out_of_range inside the delegate call, and the dismissal on the next line never runs. If the key is present with a null pointer, photos gains a null entry and looks as if a photo had arrived. Neither is a sensible outcome for a test screen, and the interface does not say which form is used.

I therefore look the key up with find and treat a missing entry and a null pointer alike. When there is a picture, it goes into photos as it does today. When there is none, photos stays as it was. The dismissal stays after the branch, so it runs in both cases. That matches what a reasonable app screen would do, and it leaves the screen ready to present the same picker again.

A test also needs something to wait for when no photo arrives. Waiting on photos.size() cannot work here, because the expected size is zero both before and after the decode. A counter of failed picks would be enough for this one case. However, the picker has several delegate calls, and their order is part of what is worth checking, so I prefer a vector of strings named heard with one entry per call.

For heard to show the whole course of a pick, PhotoScreen also has to note the file step and the cancel. Both have default implementations in ImagePickerControllerDelegate: the file step starts the decoding, and the cancel dismisses the picker. I override both, push an entry and then call the base version. The behaviour under test is still the default one, and the override only adds a note in front of it. The screen's comment says that cancelling is left to the default, so I reword it to mention the notes.

The entries stay short: "file " followed by the file name, then "picture" or "no picture", and "cancel". I use only the file name because the folder is temporary and its path differs from run to run. The name is enough to tell which file the delegate was given, and it lets the tests compare heard with a literal list.

The cut-short file needs some care. The existing JPEG is 20 by 10 pixels of a single value at quality 0.02, so nearly all of its bytes are probably headers. Cutting it in half would probably land in the tables before the pixel data. I would rather cut inside the pixel data, because there the header is certainly whole and only the decode can fail.

So SetUp builds a second picture, 64 by 64 with three channels, whose bytes vary as i * i / 7, and encodes it at quality 0.9. Its pixel data should far outweigh the headers, which for a baseline JPEG take roughly six hundred bytes. Half of the encoded string is written to cut-short.jpg in binary mode, as photo.jpg is. I don't use the PNG fixture for this, since a 3 by 2 picture leaves little room to choose a safe place to cut.

The new test states its premise before it touches the picker. Image::checkFile must answer Refusal::None for the file, and Image::readFile must answer Refusal::Damaged. If the encoder or the cut ever changed so that the file was refused at once, or decoded whole, these two checks would point at the prepared file. Without them, a later failure could be mistaken for a fault in the picker.

Take cut-short.jpg as an example. Driver::photoFromFile returns true for it, because the header is good. With the present screen, the finishing call then either throws from info.at or leaves photos with one null pointer. With the new screen, heard becomes "file cut-short.jpg", "no picture", and photos is empty. The screen is the top controller again, and appearances is 2: one for becoming the root and one for the picker's dismissal.

An intact photo.jpg keeps its present result: one entry in photos and a dismissed picker. What is new is that heard reads "file photo.jpg", "picture". In the existing picture test I check that heard is still empty after notes.txt and missing.png are refused, and at the end that it holds exactly four entries, two for photo.jpg and two for rgb-3x2.png. This shows that a refused file never reaches the delegate, which the present checks on the top controller only suggest.

The cancel test gets a similar check at its end. By then one cancel has been delivered, and another has been refused because no picker is up. Expecting heard to be exactly one "cancel" shows that refused cancels stay silent. An exact list is stronger than looking for the entry, since it also fails on a doubled or stray call.

A second new test sends three requests through one picker: the cut-short file, a cancel, and then photo.jpg. This is where leftover state from a failed decode would show, because the same ImagePickerController serves all three requests. It expects five entries in order, one photo of width 20, and appearances of 4, since each of the three dismissals uncovers the screen once more. Checking only the last photo would miss a call that came out of turn.

For waiting, I add waitUntilHeard to the fixture, which runs the driver until heard has at least the given number of entries. It compares with >= so that an unexpected extra call does not turn into a timeout; the exact comparison afterwards then reports it with the full list. The delegate calls and the predicate both run on the main queue, so once the finishing entry is seen, the dismissal from the same call is complete too. The checks on topController and appearances can therefore follow directly without a second wait.

@@ -22,11 +22,15 @@
 using testing::onMain;
 
 // A photo screen: presents the same picker each time; a picked photo is listed, then the picker is
-// dismissed. Cancelling is left to the picker's default.
+// dismissed. A file that turns out to hold no whole picture lists nothing and dismisses the picker
+// too. Each delegate call is noted in `heard`; the file step and cancelling then go on to the
+// delegate's defaults.
 class PhotoScreen : public ViewController, public ImagePickerControllerDelegate {
  public:
   std::shared_ptr<ImagePickerController> picker = std::make_shared<ImagePickerController>();
   std::vector<std::shared_ptr<const Image>> photos;
+  // The delegate calls in order: "file <name>", then "picture" or "no picture"; or "cancel".
+  std::vector<std::string> heard;
   int appearances = 0;
 
   void viewDidLoad() override {
@@ -43,8 +47,25 @@
   }
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& p,
                                                           const MediaInfo& info) override {
-    photos.push_back(info.at(kImagePickerControllerOriginalImage));
+    // A file cut short or corrupt past its header ends here too, without a picture.
+    const auto picture = info.find(kImagePickerControllerOriginalImage);
+    if (picture != info.end() && picture->second) {
+      heard.push_back("picture");
+      photos.push_back(picture->second);
+    } else {
+      heard.push_back("no picture");
+    }
     p.dismissViewControllerAnimated(true, nullptr);
+  }
+  void imagePickerControllerDidPickPictureFile(ImagePickerController& p,
+                                               const std::filesystem::path& file) override {
+    // Only the name: the folder is a temporary one.
+    heard.push_back("file " + file.filename().string());
+    ImagePickerControllerDelegate::imagePickerControllerDidPickPictureFile(p, file);
+  }
+  void imagePickerControllerDidCancel(ImagePickerController& p) override {
+    heard.push_back("cancel");
+    ImagePickerControllerDelegate::imagePickerControllerDidCancel(p);
   }
 };
 
@@ -62,11 +83,23 @@
         << *Image::imageWithPixels(20, 10, 3, pixels)->jpegRepresentation(0.02);
     notPicture = folder.path() / "notes.txt";
     std::ofstream(notPicture) << "no picture here";
+    // Varied pixels at a high quality make the pixel data far longer than the headers, so half of
+    // the bytes hold the whole header and only a part of the picture.
+    std::vector<uint8_t> varied(64 * 64 * 3);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<uint8_t>(i * i / 7);
+    const std::string whole = *Image::imageWithPixels(64, 64, 3, varied)->jpegRepresentation(0.9);
+    cutShort = folder.path() / "cut-short.jpg";
+    std::ofstream(cutShort, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  }
+  // Pumps the main run loop until the screen has heard at least `count` delegate calls.
+  bool waitUntilHeard(size_t count) {
+    return driver.runUntil([&] { return screen->heard.size() >= count; });
   }
   Driver driver;
   TempFolder folder;
   std::filesystem::path jpeg;
   std::filesystem::path notPicture;
+  std::filesystem::path cutShort;
   std::shared_ptr<PhotoScreen> screen;
 };
 
@@ -76,6 +109,7 @@
   EXPECT_EQ(driver.topController(), screen->picker);
   EXPECT_FALSE(driver.photoFromFile(notPicture)); // not a picture: the picker keeps waiting
   EXPECT_FALSE(driver.photoFromFile(folder.path() / "missing.png"));
+  EXPECT_TRUE(screen->heard.empty()); // a refused file never reaches the delegate
   EXPECT_EQ(driver.topController(), screen->picker);
   EXPECT_TRUE(driver.photoFromFile(jpeg));
   // Decoded off the main queue: the picture reaches the delegate a turn or more later.
@@ -93,6 +127,9 @@
   EXPECT_TRUE(driver.photoFromFile(std::string(VOD_UIKIT_FIXTURES_DIR) + "/rgb-3x2.png"));
   ASSERT_TRUE(driver.runUntil([&] { return screen->photos.size() == 2; }));
   EXPECT_EQ(screen->photos[1]->sourceFormat(), Image::Format::Png);
+  // Each pick is heard twice: the file first, its decoded picture after.
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"file photo.jpg", "picture", "file rgb-3x2.png",
+                                                     "picture"}));
 }
 
 TEST_F(PickerTest, CancelDismissesThePickerByDefault) {
@@ -107,6 +144,43 @@
   EXPECT_EQ(driver.topController(), screen);
   EXPECT_TRUE(screen->photos.empty());
   EXPECT_FALSE(driver.cancelPhoto());
+  // Only the delivered cancel is heard, not the refused ones.
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(PickerTest, ACutShortPictureReachesTheDelegateWithoutAPicture) {
+  // What the case rests on: the header passes, the decode does not.
+  EXPECT_EQ(Image::checkFile(cutShort), Image::Refusal::None);
+  EXPECT_EQ(Image::readFile(cutShort).refusal, Image::Refusal::Damaged);
+  onMain([&] { screen->takePhoto(); });
+  EXPECT_TRUE(driver.photoFromFile(cutShort));
+  ASSERT_TRUE(waitUntilHeard(2));
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"file cut-short.jpg", "no picture"}));
+  EXPECT_TRUE(screen->photos.empty());
+  // The picker is gone all the same: the screen appeared as the root and again when uncovered.
+  EXPECT_EQ(driver.topController(), screen);
+  EXPECT_EQ(screen->appearances, 2);
+}
+
+TEST_F(PickerTest, ThePickerServesTheNextRequestAfterACutShortPictureAndACancel) {
+  onMain([&] { screen->takePhoto(); });
+  EXPECT_TRUE(driver.photoFromFile(cutShort));
+  ASSERT_TRUE(waitUntilHeard(2));
+  onMain([&] { screen->takePhoto(); });
+  EXPECT_EQ(driver.topController(), screen->picker);
+  EXPECT_TRUE(driver.cancelPhoto());
+  ASSERT_TRUE(waitUntilHeard(3));
+  onMain([&] { screen->takePhoto(); });
+  EXPECT_EQ(driver.topController(), screen->picker);
+  EXPECT_TRUE(driver.photoFromFile(jpeg));
+  ASSERT_TRUE(waitUntilHeard(5));
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"file cut-short.jpg", "no picture", "cancel",
+                                                     "file photo.jpg", "picture"}));
+  ASSERT_EQ(screen->photos.size(), 1u);
+  EXPECT_EQ(screen->photos[0]->width(), 20);
+  EXPECT_EQ(driver.topController(), screen);
+  // Once as the root and once after each of the three dismissals: 1 + 3 = 4.
+  EXPECT_EQ(screen->appearances, 4);
 }
 
 // applicationMain over a registered delegate and the storyboard "Main".
